When the missed-beacon test or the test in which the station itself deauthenticates fails, the output says too little. A failed connection in the fixture, or a disconnect that does not arrive, prints only a false value. A wrong deauthentication from the station looks the same as one that is not sent at all. These failures should show the station's state, the events its host took and the recent frames on the air with their times. The deauthentication check should show the body that was sent. What the tests accept must stay the same.

These tests depend on timing between two simulated cards, and their checks reduce that history to a boolean or a number. In SetUp, ASSERT_TRUE(net.connect(sta, kAp)) covers scan, join, authentication and association, because connect returns true only when every confirm is a success. If one of those steps fails, the output says that the expression is false, and it leaves open which confirm arrived and what the access point sent. The cause is that none of these assertions attaches any context, although the simulator keeps both an event log and a frame record.

The missed-beacon test has the same weakness. ASSERT_TRUE(e) fails without saying whether beacons are still reaching the station or whether the station lost its association without an event. The two bounds on silence do print numbers, but the value is a difference between the event time and the last beacon heard. Someone reading a failure needs the two times and the beacons between them, and has to add temporary prints to get them.

The check of the station's own deauthentication loses more. The loop stores the result of f.frame.body == Bytes{8, 0} in the bool sent, which also starts as false. An absent frame and a frame with another reason therefore end in the same value, and EXPECT_TRUE(sent) cannot tell them apart. These are different faults: one means that the request never reaches the air, the other that the reason code is encoded wrongly.

I want one helper in the fixture, trace, that returns a string which the assertions stream. It gives the association state, the count of missed beacons, each event in the station host's log with its time and type, and the last 16 frames from net.frames. Printing to standard output while a test runs is the alternative, but it would add noise to passing runs. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The limit of 16 keeps a failure readable, and it exceeds the eight missed periods that the disconnect test is about.

Each frame line carries the end time, type, subtype, transmitter, receiver and whether kSta1 heard it. That last item matters most here, because the test sets the loss from kAp to kSta1 to 1.0: beacons stay in the record but should no longer be heard. lastBeaconHeard already contains this search over heardBy, so I move it into heardByStation and use it in both places. The trace and the computed silence then cannot disagree about what heard means. net.frames leaves out control frames, so ACKs do not appear, and the comment on trace says so.

One edge case is a failure in SetUp before the station's firmware runs. AirNode::host throws std::logic_error in that state, which would replace the useful failure with an exception, so trace reads the log only when sta.running() is true. For the deauthentication test, trace takes the same mark as the loop, so its frames start at the request rather than at the earlier association. The event types are printed as hexadecimal numbers, after a conversion to unsigned so that the stream does not treat a uint8_t as a character.

Two inputs show the difference. Suppose the disconnect comes after a silence of 716800 microseconds. Today the lower bound prints 716800 against 819200 and nothing else; afterwards the same comparison is followed by the events and the beacons with their times. Suppose instead that the station sends the body {3, 0}. Today sent is false, exactly as when no frame goes out. With an optional body, the first case shows the bytes 3 and 0 against 8 and 0, and the second shows an empty optional.

The accepted behaviour has to stay exactly as it is. The loop still lets the last matching frame decide, and an empty optional does not equal Bytes{8, 0}, so a missing frame still fails. The bounds on silence and the comparison of the log size keep their operands. All of these remain EXPECT checks where they are EXPECT checks today, so the later checks still run after a failure. No new test case is needed, because the text appears only when an existing check fails.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "sim/firmware/air_mac_layout.h"
 #include "sim/firmware/events.h"
@@ -15,15 +20,38 @@
  protected:
   void SetUp() override {
     ap = &net.standaloneAp(kAp, "lab", 2);
-    ASSERT_TRUE(net.connect(sta, kAp));
+    ASSERT_TRUE(net.connect(sta, kAp)) << trace();
     net.run(50'000);
+  }
+  static bool heardByStation(const OnAir& f) {
+    return std::find(f.air.heardBy.begin(), f.air.heardBy.end(), kSta1) != f.air.heardBy.end();
+  }
+  // For failed checks: the station's state and events, and the last frames on the air since
+  // `from` (an index into the record), control frames left out.
+  std::string trace(size_t from = 0) const {
+    constexpr size_t kShown = 16;
+    std::ostringstream out;
+    out << "station associated: " << (sta.mac().associated() ? "yes" : "no")
+        << ", beacons missed: " << unsigned(sta.mac().siteStatistics().beaconsMissed) << "\n";
+    if (sta.running())  // no host before
+      for (const HostEvent& e : sta.host().log())
+        out << "  " << e.time << " us: event 0x" << std::hex << unsigned(e.type()) << std::dec
+            << "\n";
+    const std::vector<OnAir> frames = net.frames(from);
+    for (size_t i = frames.size() > kShown ? frames.size() - kShown : 0; i < frames.size(); ++i) {
+      const OnAir& f = frames[i];
+      out << "  " << f.air.end << " us: type " << unsigned(f.frame.fc.type) << " subtype "
+          << unsigned(f.frame.fc.subtype) << ", " << dot11::toString(f.frame.addr2) << " to "
+          << dot11::toString(f.frame.addr1) << (heardByStation(f) ? ", heard by the station" : "")
+          << "\n";
+    }
+    return out.str();
   }
   // The last beacon of the access point that the station heard.
   Micros lastBeaconHeard() const {
     Micros last = 0;
     for (const OnAir& f : net.frames())
-      if (f.frame.fc.is(dot11::FrameType::kManagement, mgmt::kBeacon) &&
-          std::find(f.air.heardBy.begin(), f.air.heardBy.end(), kSta1) != f.air.heardBy.end())
+      if (f.frame.fc.is(dot11::FrameType::kManagement, mgmt::kBeacon) && heardByStation(f))
         last = f.air.end;
     return last;
   }
@@ -35,10 +63,10 @@
 TEST_F(Associated, EightMissedBeaconPeriodsDisconnect) {
   net.air.setLoss(kAp, kSta1, 1.0);
   auto e = net.await(sta, evt::kDisconnect, 2'000'000);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << trace();
   Micros silence = e->time - lastBeaconHeard();
-  EXPECT_GT(silence, 8 * 102'400u);
-  EXPECT_LT(silence, 9 * 102'400u);
+  EXPECT_GT(silence, 8 * 102'400u) << trace();
+  EXPECT_LT(silence, 9 * 102'400u) << trace();
   EXPECT_FALSE(sta.mac().associated());
   EXPECT_EQ(sta.mac().siteStatistics().beaconsMissed, 8u);
   // Nothing more comes while the beacons stay away.
@@ -73,13 +101,13 @@
   size_t events = sta.host().log().size();
   ASSERT_TRUE(sta.host().post(fw::block::deauthenticate({8, kAp})));
   net.run(50'000);
-  EXPECT_EQ(sta.host().log().size(), events);  // no confirm
-  bool sent = false;
+  EXPECT_EQ(sta.host().log().size(), events) << trace(mark);  // no confirm
+  std::optional<Bytes> sent;  // the body of the station's deauthentication
   for (const OnAir& f : net.frames(mark))
     if (f.frame.fc.is(dot11::FrameType::kManagement, mgmt::kDeauthentication) &&
         f.frame.addr2 == kSta1 && f.frame.addr1 == kAp)
-      sent = f.frame.body == Bytes{8, 0};
-  EXPECT_TRUE(sent);
+      sent = f.frame.body;
+  EXPECT_EQ(sent, (Bytes{8, 0})) << trace(mark);
   EXPECT_TRUE(ap->firmware().bssIndex().nodes().empty());
   EXPECT_TRUE(sta.host().events(evt::kDisconnect).empty());
 }
